The reading store tests only ever write one reading per batch, while the server's writer groups many readings and deletes into one transaction. Please cover a batch that holds several readings. It should include a repeat in the middle, an older reading sent after a newer one, and the same MyId at a second station. Deleting an account's readings also needs coverage: a rolled-back delete changes nothing, and a committed one empties that account and leaves another account alone. The comment on the refused repeat should also say that the refusal concerns station 7. These cases should run on both backends.

The `put` helper opens a batch, stores a single reading and commits, so every reading that goes through it has a transaction to itself. The rollback test also stores only one reading before it calls `rollbackBatch`. That is enough to check what the queries return, but it is not how the store is used in the running server. `StoreWriter` collects the writes that arrive within a short window, up to 512 by default, and commits them together. Readings and deletes go through the same queue, so both can end up in one transaction.

The risk lies in a repeat that lands in the middle of a shared batch. In PostgreSQL, a statement that fails inside a transaction makes the following statements fail too, until a rollback. A store that detected duplicates by letting the insert fail could therefore lose the good readings queued behind the repeat. With one reading per batch, the `Duplicate` outcome from `put` has nothing after it that could be lost. The commit after it would probably expose an aborted transaction, but a direct check on the readings that follow is much clearer.

The second point is what counts as a repeat. `ReadingStore` keeps a reading once per account, station and MyId. The comment above the refused `put` says only that account a already holds MyId 2, which reads as if the MyId were unique within the account. The program builds a MyId from the date and time down to the second, so two stations of one site can plausibly share one. I make that comment name station 7, and I add a case in which the same MyId at another station is accepted.

The batch test stores four readings for account "100". MyId 2 at station 7 on 2026-03-02 is `Stored`, and the same reading again is `Duplicate`. MyId 1 at station 7 on 2026-03-01 is then `Stored`, and so is MyId 2 at station 8. After the commit, the range query for station 7 gives MyIds 1 and 2, and the figures show 3 readings on 2 stations. If the same four readings went through the present `put`, they would be spread over four transactions, and the effect of the repeat on its neighbours would not be exercised at all.

The order of those readings is deliberate. The newer one is stored first, so a range query that returned rows in insertion order would give 2 and then 1. The interface promises oldest first, and the dates and the MyIds both rise together here, so the expected result does not depend on which of the two a backend sorts by. I check the range after the commit, because the visibility of uncommitted rows is not what this test is about.

For deletes, I start from two readings of account "100" and one of account "200", which shares MyId 1 and station 7 with the first account. `deleteReadings` returns the number of readings deleted, or -1 on failure, so the expected value is 2. I run it first in a batch that is rolled back, after which the account must still have 2 readings. The second run, in a committed batch, must return 2 again. That repeated count also confirms that the rollback really restored the rows.

After the committed delete I check more than the reading count. The figures must show 0 readings, 0 stations and an empty `lastReceived`, and `latestPerStation` must be empty, because the pages would otherwise show a station whose history is gone. Account "200" must keep its one reading. Since its MyId and station match a deleted reading, a delete that matched too broadly would be noticed there.

A batch of several readings cannot go through `put`, because `put` commits after each one. I could give `put` a flag to leave the batch open, but then each call would have to be read carefully to know whether a transaction is running. I prefer to move the construction of the reading into a small static `reading` helper and let the tests call `beginBatch`, `storeReading` and `commitBatch` themselves. `put` keeps its signature and its behaviour, with eight values equal to the MyId. The rollback test can use the same helper. Its values become "1" instead of "20", which does not matter because it checks only the outcome and the reading counts.

The new tests are `TEST_P` cases of `ReadingStoreTest`, so the existing instantiation runs them on SQLite and on PostgreSQL, and the PostgreSQL runs skip when no server is configured. They need no new include, since the store's interface already comes in through the fixture header. The description at the top of the file goes through the tests one after another, so it has to mention the two new ones as well.

@@ -3,7 +3,9 @@
  * PostgreSQL, writing readings through begin/store/commit batches. The first test builds one
  * account's history around a duplicate, another account and a far-off station number. It then
  * checks the newest reading per station, inclusive date ranges and the account figures. The second
- * test checks that a rolled-back batch leaves nothing behind.
+ * test checks that a rolled-back batch leaves nothing behind. The third puts several readings, one
+ * of them repeated, into a single batch. The fourth deletes one account's readings, first in a
+ * batch that is rolled back and then in one that is committed.
  */
 #include "server_fixture.h"
 
@@ -12,15 +14,19 @@
 // The store's own queries, the same on both backends.
 class ReadingStoreTest : public BackendFixture {
 protected:
-    // Stores one reading in a batch of its own. Its eight values all equal the MyId, so any
-    // returned row shows which reading it came from.
+    // A reading whose eight values all equal its MyId, so any returned row shows which reading it
+    // came from.
+    static PublishedReading reading(qint64 myId, int station, const QString& date, const QString& time)
+    {
+        return {myId, date, time, QStringLiteral("0222"), station, QStringList(8, QString::number(myId))};
+    }
+
+    // Stores one such reading in a batch of its own.
     void put(const QString& account, qint64 myId, int station, const QString& date, const QString& time,
              StoreOutcome expected = StoreOutcome::Stored)
     {
-        const PublishedReading r{myId, date, time, QStringLiteral("0222"), station,
-                                 QStringList(8, QString::number(myId))};
         ASSERT_TRUE(store->beginBatch()) << store->errorText().toStdString();
-        EXPECT_EQ(store->storeReading(account, r), expected) << myId;
+        EXPECT_EQ(store->storeReading(account, reading(myId, station, date, time)), expected) << myId;
         ASSERT_TRUE(store->commitBatch()) << store->errorText().toStdString();
     }
 };
@@ -34,8 +40,8 @@
     put(a, 4, 200, QStringLiteral("2026-02-20"), QStringLiteral("08:00:00")); // a station far apart
     put(a, 5, 7, QStringLiteral("2026-03-04"), QStringLiteral("06:00:00"));
     put(b, 9, 7, QStringLiteral("2026-03-09"), QStringLiteral("09:00:00")); // another site's newer reading
-    // Account a already holds MyId 2, so this later reading is refused and must not become station
-    // 7's newest.
+    // Account a already holds MyId 2 for station 7, so this later reading is refused and must not
+    // become that station's newest.
     put(a, 2, 7, QStringLiteral("2026-03-09"), QStringLiteral("10:00:00"), StoreOutcome::Duplicate);
     put(b, 2, 7, QStringLiteral("2026-03-02"), QStringLiteral("00:00:00")); // same MyId, other site
 
@@ -68,8 +74,7 @@
 TEST_P(ReadingStoreTest, ARolledBackBatchLeavesNothing)
 {
     ASSERT_TRUE(store->beginBatch());
-    const PublishedReading r{1, QStringLiteral("2026-03-02"), QStringLiteral("08:00:00"), QStringLiteral("0222"), 1,
-                             QStringList(8, QStringLiteral("20"))};
+    const PublishedReading r = reading(1, 1, QStringLiteral("2026-03-02"), QStringLiteral("08:00:00"));
     EXPECT_EQ(store->storeReading(QStringLiteral("100"), r), StoreOutcome::Stored);
     store->rollbackBatch();
     EXPECT_EQ(store->figures(QStringLiteral("100")).readings, 0);
@@ -78,6 +83,50 @@
     EXPECT_EQ(store->figures(QStringLiteral("100")).readings, 1);
 }
 
+TEST_P(ReadingStoreTest, ARepeatInsideABatchSparesTheOthers)
+{
+    const QString a = QStringLiteral("100"), time = QStringLiteral("08:00:00");
+    const QString day1 = QStringLiteral("2026-03-01"), day2 = QStringLiteral("2026-03-02");
+    ASSERT_TRUE(store->beginBatch()) << store->errorText().toStdString();
+    EXPECT_EQ(store->storeReading(a, reading(2, 7, day2, time)), StoreOutcome::Stored);
+    EXPECT_EQ(store->storeReading(a, reading(2, 7, day2, time)), StoreOutcome::Duplicate);
+    EXPECT_EQ(store->storeReading(a, reading(1, 7, day1, time)), StoreOutcome::Stored); // older, sent later
+    EXPECT_EQ(store->storeReading(a, reading(2, 8, day2, time)), StoreOutcome::Stored); // same MyId, other station
+    ASSERT_TRUE(store->commitBatch()) << store->errorText().toStdString();
+
+    std::vector<qint64> range;
+    for (const StoredReading& r : store->stationReadings(a, 7, day1, day2))
+        range.push_back(r.myId);
+    // Oldest first, although MyId 2 was stored before MyId 1.
+    EXPECT_EQ(range, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(store->figures(a).readings, 3);
+    EXPECT_EQ(store->figures(a).stations, 2);
+}
+
+TEST_P(ReadingStoreTest, DeletingReadingsFollowsTheBatchAndTheAccount)
+{
+    const QString a = QStringLiteral("100"), b = QStringLiteral("200");
+    const QString day = QStringLiteral("2026-03-02"), time = QStringLiteral("08:00:00");
+    put(a, 1, 7, day, time);
+    put(a, 2, 2, day, time);
+    put(b, 1, 7, day, time); // same MyId and station, other site
+
+    ASSERT_TRUE(store->beginBatch()) << store->errorText().toStdString();
+    EXPECT_EQ(store->deleteReadings(a), 2);
+    store->rollbackBatch();
+    EXPECT_EQ(store->figures(a).readings, 2);
+
+    ASSERT_TRUE(store->beginBatch()) << store->errorText().toStdString();
+    EXPECT_EQ(store->deleteReadings(a), 2);
+    ASSERT_TRUE(store->commitBatch()) << store->errorText().toStdString();
+    const AccountFigures f = store->figures(a);
+    EXPECT_EQ(f.readings, 0);
+    EXPECT_EQ(f.stations, 0);
+    EXPECT_TRUE(f.lastReceived.isEmpty());
+    EXPECT_TRUE(store->latestPerStation(a).empty());
+    EXPECT_EQ(store->figures(b).readings, 1);
+}
+
 // The PostgreSQL runs skip when no test server is configured.
 CORVEXA_ON_EVERY_BACKEND(ReadingStoreTest);
 
